The viewer's tools are set up three times over: the menu bar, the move bar and the list's context menu each have their own code for creating an action, naming it by its key and reporting it. A fix to that contract has to be made in three places, and a missed one breaks a tool silently. Please give the three sets one shared way of doing this. Keys, captions, hints, shortcuts, order and signals must stay as they are. The context menu's tools, which have no shortcuts, may take the menu bar's widget-only shortcut context.

ViewerTools promises the same thing for each tool: an action named by its key, parented to its band, which reports that key when it is chosen. The present code keeps this promise in three separate loops. The addTools lambda in buildMenus, the loop in buildMoveBar and the loop in buildPopup each construct a QAction, convert the key, call setObjectName and connect QAction::triggered to a lambda that emits the key. Nothing ties the three versions together.

The object name is the critical part. The header documents tool() as a lookup by band and key, so an action whose name is missing or wrong simply cannot be found. No compiler check covers this. If somebody changes how the key becomes a name in one loop and overlooks another, the affected tool still appears with the right caption, and the mistake only shows when something asks for it by key.

The duplication also reaches the table types. buildMenus and buildPopup each declare a local struct called Tool with key, caption and hint in the same order, and the first one merely adds a shortcut with an empty default. A context menu row is therefore already a valid menu bar row that leaves the last field out. These are one type written twice, and the loops that read them differ only in the shortcut calls and in the signals they emit.

I want two file-local functions. createTool does what all three sets share: it creates the action with the band as parent, names it by the key and connects triggered. addMenuTools builds on it for menu-like bands, adding the shortcut, the hover connection and the call to band->addAction for each row. The shared row type, MenuTool, sits beside them and keeps the empty default for shortcut.

The sets do differ in which signal reports a tool. The menus use menuToolHovered and menuToolTriggered, the list uses listToolHovered and listToolTriggered, and the move bar uses only moveToolTriggered. All five signals take one const QString &, so a single pointer-to-member type, ToolSignal, describes them. Passing the signal as an argument keeps the choice at the place that knows the band, and a signal with a different signature would not compile.

Private member functions would be the obvious alternative, but they would have to be declared in the header for something that no user of the class needs to know about. Free functions in an unnamed namespace work just as well here. Qt signals are public members, so a function outside the class can emit them through the ViewerTools pointer it receives. That same pointer is the context object of each connection, as this is today, so the connections still end when the ViewerTools object is destroyed.

I also considered one table type for all three sets, and I decide against it. A move bar row has an icon and two hints for different status panels, and those hints become properties of the button rather than a signal. Folding them into MenuTool would give most rows fields that mean nothing to them. The move bar therefore keeps its own struct and shares only createTool, which needs no more than a key, a caption and a signal.

In buildMenus I keep the name addTools for a short lambda that passes the two menu signals to addMenuTools. The calls that hold the tables then stay as they are, and the signal pair is still written once for the whole menu bar. The comment about the viewer's own key handling moves along with the setShortcut call it explains, because that reason applies wherever the shortcut is set.

Take the context menu row with key "open" and caption "Open File". Today buildPopup creates an action with that text, names it "open", and connects it so that triggering it emits listToolTriggered("open") and hovering it emits listToolHovered with the row's hint. Under the new code createTool sets the same text, name and trigger, and addMenuTools connects the same hint to the same signal. A listener receives identical strings, including the hint's leading space.

For the move bar, take a row whose key is "up". Today the action is named "up", its button is named "upButton", and a click emits moveToolTriggered("up"). With createTool the name is still "up", and the button's name is built from action->objectName(), so it is still "upButton". The icon is now set with setIcon after construction instead of through the constructor. This still happens before m_moveBar->addAction, so the bar receives a finished action as it does now.

The order of steps deserves some care. widgetForAction only returns a button once the action is on the bar, so createTool must not leave callers guessing whether it has already added the action. I let it create and connect only, and its comment says that the caller adds the action. addMenuTools adds each action at the end of its loop body, which keeps both the order of the rows and the present habit of configuring an action before adding it.

One property does change. The context menu's actions have no shortcut and currently keep QAction's default shortcut context, whereas addMenuTools sets Qt::WidgetShortcut for every row. Since an empty QKeySequence matches no key, a user sees no difference. A special case just to preserve the default would put back some of the divergence I am removing. The shared setting would also be the sensible one if a list tool ever got a key shown beside its caption.

The context menu's table can stay a named local. Declaring it as a const std::initializer_list<MenuTool> initialised directly from braces gives the backing array the same lifetime as the variable, so passing it to addMenuTools afterwards is safe. The strings are copied into QString objects before the lambdas capture them, so no connection depends on the table once buildPopup returns. I also include the standard header for initializer_list explicitly, because the type now appears in function signatures at file level.

Tests should pin down the contract for each set. For a tool from the menu bar, the move bar and the context menu, tool() should return an action whose object name is the key, and triggering it should emit that set's signal exactly once with the key while the other two trigger signals stay silent. That last check matters most, because a wrong signal argument is the new mistake this design permits. Hovering a menu tool and a list tool should likewise emit the unchanged hint through the matching hover signal. A row with Ctrl+S should keep that shortcut, and a row without one should keep an empty sequence.

@@ -16,6 +16,55 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
+
+namespace {
+
+// A signal of ViewerTools that carries a tool's key or hint.
+using ToolSignal = void (ViewerTools::*)(const QString &);
+
+// One row of a menu's table. shortcut defaults to none, so a tool without one has no key shown.
+struct MenuTool {
+    const char *key;
+    const char *caption;
+    const char *hint;
+    QKeySequence shortcut = {};
+};
+
+// Creates one tool's action with band as its parent and names it by its key, which is how
+// ViewerTools::tool() finds it. Triggering it emits triggered with the key. The caller adds the
+// action to the band once it is complete.
+QAction *createTool(ViewerTools *tools, QWidget *band, const char *key, const char *caption,
+                    ToolSignal triggered)
+{
+    auto action = new QAction(QString::fromUtf8(caption), band);
+    const QString name = QString::fromUtf8(key);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, tools,
+                     [tools, triggered, name] { emit (tools->*triggered)(name); });
+    return action;
+}
+
+// Adds the rows to band in their order. Hovering a tool emits hovered with its hint, and
+// triggering it emits triggered with its key.
+void addMenuTools(ViewerTools *tools, QWidget *band, std::initializer_list<MenuTool> rows,
+                  ToolSignal hovered, ToolSignal triggered)
+{
+    for (const MenuTool &row : rows) {
+        QAction *action = createTool(tools, band, row.key, row.caption, triggered);
+        // Shown beside the caption; the viewer's own key handling runs the
+        // command, so the action reacts to its key only while its menu is open.
+        action->setShortcut(row.shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        const QString hint = QString::fromUtf8(row.hint);
+        QObject::connect(action, &QAction::hovered, tools,
+                         [tools, hovered, hint] { emit (tools->*hovered)(hint); });
+        band->addAction(action);
+    }
+}
+
+} // namespace
+
 ViewerTools::ViewerTools(QWidget *menuHost, QWidget *moveHost, QWidget *popupOwner)
     : QObject(popupOwner)
 {
@@ -31,30 +80,10 @@
     // The bar stays inside the viewer's widget instead of moving to a platform menu bar.
     m_menuBar->setNativeMenuBar(false);
 
-    // shortcut defaults to none, so a tool without one has no key shown.
-    struct Tool {
-        const char *key;
-        const char *caption;
-        const char *hint;
-        QKeySequence shortcut = {};
-    };
-    // Each action is created with band as its parent and named by its key. Hovering it emits the
-    // hint, and triggering it emits the key.
-    auto addTools = [this](QWidget *band, std::initializer_list<Tool> tools) {
-        for (const Tool &t : tools) {
-            auto action = new QAction(QString::fromUtf8(t.caption), band);
-            action->setObjectName(QString::fromUtf8(t.key));
-            // Shown beside the caption; the viewer's own key handling runs the
-            // command, so the action reacts to its key only while its menu is open.
-            action->setShortcut(t.shortcut);
-            action->setShortcutContext(Qt::WidgetShortcut);
-            const QString hint = QString::fromUtf8(t.hint);
-            connect(action, &QAction::hovered, this, [this, hint] { emit menuToolHovered(hint); });
-            const QString key = QString::fromUtf8(t.key);
-            connect(action, &QAction::triggered, this,
-                    [this, key] { emit menuToolTriggered(key); });
-            band->addAction(action);
-        }
+    // The tools of the bar and of its menus report through the same two signals.
+    auto addTools = [this](QWidget *band, std::initializer_list<MenuTool> rows) {
+        addMenuTools(this, band, rows, &ViewerTools::menuToolHovered,
+                     &ViewerTools::menuToolTriggered);
     };
 
     m_fileMenu = new QMenu(QStringLiteral("&File"), m_menuBar);
@@ -157,21 +186,19 @@
          " Click here to close the File Viewer and return to the main form.", nullptr},
     };
     for (const Tool &t : tools) {
-        auto action = new QAction(host->style()->standardIcon(t.icon), QString::fromUtf8(t.caption),
-                                  m_moveBar);
-        const QString key = QString::fromUtf8(t.key);
-        action->setObjectName(key);
+        // The move bar sends only triggers; its hints travel through the button properties
+        // instead.
+        QAction *action = createTool(this, m_moveBar, t.key, t.caption,
+                                     &ViewerTools::moveToolTriggered);
+        action->setIcon(host->style()->standardIcon(t.icon));
         action->setToolTip(QString::fromUtf8(t.caption));
         m_moveBar->addAction(action);
         // The hints go on the button the bar made for the action, because the pointer enters the
         // button, not the action. The button is named by the key plus Button.
         QWidget *button = m_moveBar->widgetForAction(action);
-        button->setObjectName(key + QStringLiteral("Button"));
+        button->setObjectName(action->objectName() + QStringLiteral("Button"));
         button->setProperty("hint2", t.hint2 ? QString::fromUtf8(t.hint2) : QString());
         button->setProperty("hint1", t.hint1 ? QString::fromUtf8(t.hint1) : QString());
-        // The move bar sends only triggers; its hints travel through the button properties
-        // instead.
-        connect(action, &QAction::triggered, this, [this, key] { emit moveToolTriggered(key); });
     }
 }
 
@@ -181,12 +208,7 @@
     // listToolTriggered.
     m_listMenu = new QMenu(owner);
     m_listMenu->setObjectName(QStringLiteral("listMenu"));
-    struct Tool {
-        const char *key;
-        const char *caption;
-        const char *hint;
-    };
-    const Tool tools[] = {
+    const std::initializer_list<MenuTool> tools = {
         {"find", "Find", " This will find the first occurrence in the selected file."},
         {"open", "Open File", " This will open the selected file with the default program."},
         {"copyPath", "Copy Path",
@@ -195,15 +217,8 @@
         {"deleteFile", "Delete",
          " This will delete the currently selected file, not move it to the trash."},
     };
-    for (const Tool &t : tools) {
-        auto action = new QAction(QString::fromUtf8(t.caption), m_listMenu);
-        const QString key = QString::fromUtf8(t.key);
-        action->setObjectName(key);
-        const QString hint = QString::fromUtf8(t.hint);
-        connect(action, &QAction::hovered, this, [this, hint] { emit listToolHovered(hint); });
-        connect(action, &QAction::triggered, this, [this, key] { emit listToolTriggered(key); });
-        m_listMenu->addAction(action);
-    }
+    addMenuTools(this, m_listMenu, tools, &ViewerTools::listToolHovered,
+                 &ViewerTools::listToolTriggered);
 }
 
 // Finds the direct child action named key in the band with that object name, and gives nullptr for
